The debug action tests cannot look at a log deletion or a log upload while it is still in progress, because the host and the service always answer before the call returns. The final check that the loading overlay is balanced would therefore also pass for an action that never shows the overlay, or that hides it too early. Please make it possible for a test to hold back these two answers. Then cover a successful deletion, a failed deletion and a denied upload: while waiting, the overlay is up and no notice has appeared; afterwards, the overlay is gone and the right notice is there.

The fixture's deletion hook notes "delete.network.log" and then calls done(hostDeletes) directly. The upload hook fills in a response and calls done(resp, "") in the same way. Both completions run inside the hook, so the action has normally finished by the time the test gets control back. A test can therefore only look at the state after the end, never at the state in between.

That matters most for the loading overlay. Its counter is a balance, and the deletion and viewer test ends with EXPECT_EQ(overlay, 0). An action that shows the overlay once and hides it once gives 0, but so does an action that never touches it, and so does one that shows it and hides it again before the host has answered. The debug actions are documented as showing the overlay while they run and hiding it on every way out. The first half of that promise is what a final balance of 0 cannot prove for these two actions.

The cause is the timing of the answers, so that is what I want to make adjustable. I add a holdAnswers switch to the fixture, a list named held, and a small helper, answer, which either runs a reply at once or stores it. The switch is false by default, so the existing tests keep getting their answers inside the hook, in the same order as now. The wipe tests already keep unfinished completions in a list, so this approach fits the file.

One alternative is to record the overlay's value inside each hook and compare it later. That would catch an overlay that is never shown, but the action would still be over when the call returns. It would not notice an overlay that is hidden right after the request has been started, nor a notice that is sent before the answer. Holding the reply makes the call return while the work is really open, which is also how a real host or service probably behaves.

The stored replies need some care with what they capture. The fixture's hooks read their fields when they are called, and I want that to stay true. The deletion reply therefore copies hostDeletes at the call instead of reading it on release, and the upload reply copies the response that has already been filled in. Both also copy done, because the hook's parameter is gone by the time a held reply runs. The log fetch and the compression keep answering immediately, since one waiting point per action is enough here.

For a successful deletion, the present lines leave the test with the confirmation, "delete.network.log" and "success:notice_log_deleted" in the events, and a balance of 0, all at once. With the answer held, the first look finds only the confirmation and "delete.network.log", with the overlay above 0. Running the held reply then adds "success:notice_log_deleted" and brings the overlay back to 0. For an upload with serviceCode 3, the event list is empty while the answer is held, and "error:denied" is its only entry afterwards.

The new test goes through three rows: a deletion that works, one where hostDeletes is false, and the denied upload. Each row compares the whole event list before and after the release, so an early or an extra notice fails it. It first requires exactly one held reply, because running held[0] on an empty list would be undefined behaviour. While waiting I check that the overlay is greater than 0 instead of exactly 1, since what counts is that it is up. The rows clear both the events and the held replies, so none depends on what an earlier one left there.

The comment at the top of the file says that a callback runs before its hook returns unless a wipe step waits or throws. The new switch makes that incomplete, so the comment has to name holdAnswers as well. Nothing outside the tests changes. The expectations rest on the documented overlay behaviour and on notices the fixture already produces, so the debug actions themselves should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the debug actions against hooks that answer from fixture fields and note what they were
  * asked in one list of strings, so a test checks calls and their order by comparing that list. A
- * callback given to a hook is called before the hook returns, unless a wipe step is told to wait
- * or throw, so an action is normally over when its call returns. The log upload works on a real
- * file in a temporary directory. The icon style tests stand apart: one saves through a plain
- * callback, the other through the preferences store over an in-memory platform.
+ * callback given to a hook is called before the hook returns, unless holdAnswers is set or a wipe
+ * step is told to wait or throw, so an action is normally over when its call returns. The log
+ * upload works on a real file in a temporary directory. The icon style tests stand apart: one
+ * saves through a plain callback, the other through the preferences store over an in-memory
+ * platform.
  */
 #include "ui/diagnostics/debug_tools.hpp"
 
@@ -45,6 +46,15 @@
   std::optional<bool> debugEnabled;
   int quits = 0;
   std::unique_ptr<DebugToolsActions> tools;
+  // When set, the answers to a deletion and to an upload wait in held until the test runs them, so
+  // it can look at an action that is still in progress.
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> held;
+
+  void answer(std::function<void()> reply) {
+    if (holdAnswers) held.push_back(std::move(reply));
+    else reply();
+  }
 
   void SetUp() override {
     // Process id and test name together keep tests that run in parallel out of each other's
@@ -83,7 +93,7 @@
                       resp.httpStatus = 200;
                       resp.code = serviceCode;
                       resp.message = "denied";
-                      done(resp, "");
+                      answer([done, resp] { done(resp, ""); });
                     },
                 .notify = [this](const std::string& t, const std::string& kind) { events.push_back(kind + ":" + t); },
                 .mounted = [this] { return mounted; },
@@ -92,7 +102,7 @@
         .deleteNetworkLog =
             [this](auto done) {
               events.push_back("delete.network.log");
-              done(hostDeletes);
+              answer([done, deleted = hostDeletes] { done(deleted); });
             },
         .confirm =
             [this](const std::string& m, auto done) {
@@ -179,6 +189,39 @@
   tools->openLogViewer();
   EXPECT_EQ(events.back(), "info:notice_no_logs");
   EXPECT_EQ(overlay, 0);
+}
+
+// Each row starts an action whose answer is held, then gives the exact events while it waits and
+// the notice that the answer adds. The overlay is checked in between, because a balance of 0 at
+// the end would also fit an action that never shows it.
+TEST_F(DebugTools, TheOverlayStaysUntilTheAnswerArrives) {
+  struct Case {
+    std::function<void()> start;
+    std::vector<std::string> waiting;
+    std::string notice;
+  };
+  const std::string asked = std::string("confirm:") + kDeleteLogQuestion;
+  const std::vector<Case> cases = {
+      {[this] { tools->deleteLatestLog(); }, {asked, "delete.network.log"}, "success:notice_log_deleted"},
+      {[this] { hostDeletes = false; tools->deleteLatestLog(); },
+       {asked, "delete.network.log"},
+       "error:notice_log_delete_failed"},
+      {[this] { serviceCode = 3; tools->sendNetworkLog(); }, {}, "error:denied"},
+  };
+  holdAnswers = true;
+  for (const auto& c : cases) {
+    events.clear();
+    held.clear();
+    c.start();
+    ASSERT_EQ(held.size(), 1u) << c.notice;
+    EXPECT_GT(overlay, 0) << c.notice;
+    std::vector<std::string> want = c.waiting;
+    EXPECT_EQ(events, want);
+    held[0]();
+    want.push_back(c.notice);
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(overlay, 0) << c.notice;
+  }
 }
 
 // Each row gives the typed route, whether the page is still mounted, and the exact events. For
